Double-clicking the resize corner should bring the editor back to scale 1, but in two situations the reset is lost. If the editor closes during the short delay after the double-click, the reset is dropped and the old size is what the next opening gets. If the button of the second click is still down when the delay ends, the reset happens, but the next small mouse movement resizes the window again from its old size. We want both cases to end at scale 1 and be saved that way, even if the corner is dragged before the button is released.

The editor uses a single timer for two jobs and tells them apart by interval, as the comment at the top says: 1500 ms after a resize it saves, and 100 ms after a double-click on the resize corner it resets the scale to 1 and saves. The reset therefore exists only as a running timer with the interval `resetDelayMs` until `timerCallback` fires. Anything that happens within that delay can interfere with it, and I see two such cases.

The first case is closing. The destructor checks `isTimerRunning()` and whether `processor->windowSize` differs from `savedWindowSize`, then calls `stopTimer()`. It never asks which of the two jobs was waiting. Take an editor at scale 1.5 whose size is already saved, closed 50 ms after the double-click. The timer is running, but 1.5 equals 1.5, so nothing is written, the timer stops and the reset is gone. If an unsaved resize to 1.2 was also waiting, the destructor writes 1.2, which is the size the user has just asked to leave.

The second case is a button that stays down. The double-click is recognised on the second press, so 100 ms later the button may still be held. `timerCallback` then sets the bounds to `logicalWidth` by `logicalHeight`, saves and stops the timer. JUCE's resizable corner, however, computes every drag from the bounds it recorded at mouse-down. From 1500 by 1125, a reset followed by a movement of a few pixels puts the window back at about 1500 wide, and that size is then probably saved as an ordinary resize.

For closing, I set `processor->windowSize` to 1 in the destructor when a reset is waiting, just before the existing comparison. In the first example 1.0 now differs from 1.5, so `saveSettings()` runs and the next opening should get scale 1. With 1.2 pending over a saved 1.5, it writes 1.0. If the saved size is already 1.0, the comparison finds no difference and skips the write, which is right because the stored size is correct. I do not run the whole reset there, because resizing and repainting an editor that is being destroyed serves no purpose.

For the held button, `timerCallback` returns early while the corner's button is down. A JUCE timer repeats until it is stopped, so the callback comes again every 100 ms and performs the reset on the first tick after the release. If the button is held for 350 ms, the ticks at about 100, 200 and 300 ms do nothing and the one at about 400 ms resets. By then the drag is over and no later movement of it can restore the old bounds. A normal double-click whose release comes just after the first tick resets one tick later than today, which is hardly noticeable.

One alternative is to treat a movement after the second press as a deliberate resize and cancel the reset. A tremor of one pixel would then cancel it too, which is very close to the fault I want to remove, and telling the two apart would need a threshold. Letting the double-click win is simpler and predictable. The consequence is that someone who double-clicks, holds and drags sees the window return to scale 1 on release. A longer `resetDelayMs` would only make the held case rarer and would widen the period in which closing loses the reset.

The corner pointer can be null, so the check for the held button has to allow for that. Both the destructor and the callback need to recognise a waiting reset, so I put that test in one small helper beside the includes, together with the value of the reset scale. `getTimerInterval()` and `getResizeCorner()` are public on the editor, so file-local functions can call them and the class declaration stays as it is. The comment at the top also has to mention the wait for the release and the behaviour on closing.

A test should double-click the corner at scale 1.5, destroy the editor before the timer fires, and expect the processor's `windowSize` to be 1.0. A second test should close with only an ordinary resize waiting and expect that resized scale to be kept. The held button depends on JUCE's live mouse state, so it needs real or injected input: hold past 100 ms, move, release, and expect 1000 by 750. A double-click event passed directly to the editor leaves no button down, so the reset should still come on the first tick.

@@ -2,13 +2,33 @@
  * Shows the 1000 by 750 window scaled to the editor's width, keeps the scale in the processor and
  * writes the GUI settings on a one-shot timer. The timer serves two purposes, told apart by its
  * interval: 1500 ms after a resize it saves, and 100 ms after a double-click on the resize corner
- * it resets the scale to 1, then saves.
+ * it resets the scale to 1, then saves. The reset waits for the mouse button to come up, and an
+ * editor that closes before the reset has run stores the scale 1 on its way out.
  */
 #include "TovikInputEditor.h"
 
 #include "TovikInputPluginWindow.h"
 #include "engine/TovikInput.h"
 #include "ondrel/OndrelLookAndFeel.h"
+
+namespace
+{
+// The scale that a double-click on the resize corner brings back.
+constexpr double resetScale = 1.0;
+
+// A double-click on the corner whose reset has not run yet. A stopped timer has the interval 0.
+bool isResetPending (const TovikInputEditor& editor)
+{
+    return editor.getTimerInterval() == TovikInputEditor::resetDelayMs;
+}
+
+// True from a press on the corner until its release, wherever the pointer goes meanwhile.
+bool isCornerHeld (const TovikInputEditor& editor)
+{
+    const auto* corner = editor.getResizeCorner();
+    return corner != nullptr && corner->isMouseButtonDown();
+}
+} // namespace
 
 TovikInputEditor::TovikInputEditor (TovikInput& p)
     : juce::AudioProcessorEditor (p), processor (&p)
@@ -40,7 +60,12 @@
 {
     setLookAndFeel (nullptr);
 
-    // A resize whose save was still waiting is written now rather than lost.
+    // A reset that was still waiting counts as done: the next opening gets its scale. There is
+    // no point in resizing the window that is about to go.
+    if (isResetPending (*this))
+        processor->windowSize = resetScale;
+
+    // A resize or reset whose save was still waiting is written now rather than lost.
     if (isTimerRunning() && processor->windowSize != savedWindowSize)
         saveSettings();
     stopTimer();
@@ -80,9 +105,15 @@
 
 void TovikInputEditor::timerCallback()
 {
-    if (getTimerInterval() == resetDelayMs)
+    if (isResetPending (*this))
     {
-        processor->windowSize = 1.0;
+        // A held corner sizes the editor from the bounds at its mouse-down, so the next mouse
+        // move would undo the reset. The timer keeps running and tries again after another
+        // resetDelayMs, until the button is up.
+        if (isCornerHeld (*this))
+            return;
+
+        processor->windowSize = resetScale;
         // The timer still runs here, so resized starts no new save, and the save below writes the
         // reset at once.
         setBounds (getX(), getY(), logicalWidth, logicalHeight);
